Typed attribute access relies on hand-matched facts. Each of the four fixed-size getters passes a type tag beside an untyped pointer. Each setter fills one field of a `WriteValue` and names the tag separately, so a wrong pairing still compiles. The direction and the missing-value flag also travel as neighbouring bare `bool` arguments.

Rework the internals so that the C++ type of the value determines both its tag and its `WriteValue` field, and the direction is stated by name. The string getter should decide the size query in one place. Statuses, messages, check order and signatures must stay as they are.

The public typed accessors here are thin: each one except `GetAttributeViString` forwards to `Get` or `Set` with a `ValueType` tag. The weakness is in how that tag is supplied. `Get` takes a `void*`, so `GetAttributeViInt32` passes a `ViInt32*` and, as a separate argument, `ValueType::Int32`. Nothing ties the two together. All the pairings are correct today, but only because someone typed them correctly.

The write side has one more thing to match. `SetAttributeViBoolean` creates a `WriteValue`, assigns `v.boolean`, and then passes `ValueType::Boolean`. Three facts have to agree: the parameter type, the field and the tag. If the assignment went to `v.int32` instead, the code would still compile through the implicit conversion. The tag would pass the type check, and the callback would be handed a `boolean` field still holding its default of 0.

The direction has a similar problem. `Dispatch` receives a bare `true` or `false`, and `Framed` receives `reading` directly followed by `value_missing`, both `bool`. Swapping those two arguments in a call would be accepted without complaint, and `Read` passes a literal `true` whose meaning I only learn by looking up the signature. Since `vi`, `selector`, the type and the direction describe one access and do not change while it runs, they belong together.

I want the C++ type to be the only input. A small `ValueTraits` template, specialised for `ViInt32`, `ViReal64`, `ViBoolean`, `ViSession` and `ViConstString`, gives the tag and a pointer to the matching `WriteValue` member. This works because the five are distinct types in `visatype.h`: signed int, double, unsigned short, unsigned int and pointer to const char. If two of them were aliases of one type, the second specialisation would be a redefinition and the build would stop.

Each specialisation inherits from `ValueBinding`, which takes the tag and the member pointer as template arguments. That puts the pairing of type, tag and field on a single line per type, where a mismatch is easy to see. The `auto` template parameter needs C++17, which the headers already require, since `virtual_names.h` uses `std::optional`. The primary template stays undefined, so an unsupported type fails to compile instead of picking up some default.

I considered keeping the five setters and only adding a runtime assertion that compares tag and field. That would not work well, because a `WriteValue` carries all its fields at once and has no record of which one was set. I also considered a `switch` on `ValueType` inside `Set`, but that still needs the caller to supply the tag. Letting the argument type select both makes the mistake impossible to write at the call, which is a stronger result for less code.

For the rest of the access I add a `Request` struct with `vi`, `selector`, `id`, `type` and a `Direction` of `kRead` or `kWrite`. `Dispatch` takes the request and the status reference. `Framed` takes the descriptor, the request, `value_missing` and the callable, so only one `bool` is left and it has no neighbour to be confused with. `Request::Reading()` keeps the existing conditionals short.

`Get` and `Set` become templates on the value type. `Get` takes `T*` and builds the request from `ValueTraits<T>::kType`. The `ReadTarget` still gets size 0, because fixed-size values have no buffer length. `Set` takes `T` by value, fills the field through the member pointer, and keeps the rule that only a string can be missing. Passing a `ViChar*` to `Get` no longer compiles, which is right, since a string read needs a size.

The string getter remains a separate function, but its start is worth tidying. At present `size == 0` is tested three times: once for the unresolvable handle, once inside the null-buffer branch, and once after it. Both of the later tests return `kMaxStringAttributeLength`, so the buffer has no influence on a size query. I put the whole query in one branch, followed by a plain null check for every other size.

Working through the cases shows that this is equivalent. With `size` 0 and a null buffer on a live session, the present code skips the handle return, enters the null branch and gives 4096. With `size` 0 and a real buffer it gives 4096 from the later test. The new branch gives 4096 in both cases. With a nonzero handle that names no session, both versions return `IVI_ERROR_INVALID_SESSION_HANDLE`, and handle 0 still gets 4096. With `size` 16 and a null buffer, both report the null pointer through the same `ReportNullPointer` call.

Now a write, `SetAttributeViReal64(vi, "A1", id, 5.0)` on a writable `ViReal64` row. Today the function sets `v.real64` to 5.0 and passes `ValueType::Real64`. Under the new code `T` is deduced as `ViReal64`, the request carries the same tag, and the member pointer sets `real64` to 5.0 while the other fields keep their defaults. The callback sees an identical `WriteValue`. If the row were `ViInt32` instead, the message arguments would still be "Set", "ViReal64", the attribute's name and "ViInt32".

The order of checks must not move, because callers notice which error comes first. `Dispatch` still does the lookup, then the type, then the access, and it runs before any framing. In `Set` I fill the `WriteValue` only after `Dispatch` succeeds, which has no visible effect because the assignment cannot fail. A null string written to a row of another type therefore still gets the type mismatch rather than a null-pointer error.

Nothing outside needs to follow. The exported signatures in `attribute.h` are untouched, the new types sit in the unnamed namespace, and the wrappers in the API layer call the same functions with the same arguments. `ReadRow` and `WriteRow` take a prepared `ReadTarget` or `WriteValue` with no tag, so the new templates do not concern them. In `Framed` I keep local `vi` and `reading` constants so that its body reads as before.

Tests should pin the behaviour rather than the templates. A write through each of the five setters to a row of the matching type should deliver the value in the right field, with nonzero values so that an unfilled field shows up. A wrong-typed access in each direction should give `IVI_ERROR_TYPES_DO_NOT_MATCH` with the right "Get" or "Set" word. For strings, I would cover size 0 with and without a buffer, size 0 on a dead handle, and a null buffer with both a positive and a negative size.

@@ -33,21 +33,58 @@
 // buffer.
 constexpr ViInt32 kMaxStringAttributeLength = 4096;
 
+// The tag of a value type and the WriteValue field that carries a value of it.
+template <ValueType kTag, auto kField>
+struct ValueBinding {
+  static constexpr ValueType kType = kTag;
+  static constexpr auto kMember = kField;
+};
+
+// The binding of each C++ type an attribute value can have. There is no general case, so an access
+// with any other type does not compile.
+template <typename T>
+struct ValueTraits;
+template <>
+struct ValueTraits<ViInt32> : ValueBinding<ValueType::Int32, &WriteValue::int32> {};
+template <>
+struct ValueTraits<ViReal64> : ValueBinding<ValueType::Real64, &WriteValue::real64> {};
+template <>
+struct ValueTraits<ViBoolean> : ValueBinding<ValueType::Boolean, &WriteValue::boolean> {};
+template <>
+struct ValueTraits<ViSession> : ValueBinding<ValueType::Session, &WriteValue::session> {};
+template <>
+struct ValueTraits<ViConstString> : ValueBinding<ValueType::String, &WriteValue::text> {};
+
+enum class Direction { kRead, kWrite };
+
+// What the caller asked for; it stays the same through every step of one access.
+struct Request {
+  ViSession vi;
+  ViConstString selector;
+  ViAttr id;
+  ValueType type;
+  Direction direction;
+  bool Reading() const { return direction == Direction::kRead; }
+};
+
 // The descriptor after the lookup, type and access checks; null with `status` set otherwise.
-const AttributeDescriptor* Dispatch(ViSession vi, ViAttr id, ValueType type, bool reading, ViStatus& status) {
+const AttributeDescriptor* Dispatch(const Request& request, ViStatus& status) {
   // Checks run in the order lookup, type, access, and only the first failing one is reported, e.g.
   // {"Get", "ViInt32", name, "ViReal64"} for a type mismatch.
-  const AttributeDescriptor* a = FindAttribute(id);
+  const bool reading = request.Reading();
+  const AttributeDescriptor* a = FindAttribute(request.id);
   if (a == nullptr) {
-    status = ReportError(vi, IVI_ERROR_INVALID_ATTRIBUTE, {std::to_string(id)});
+    status = ReportError(request.vi, IVI_ERROR_INVALID_ATTRIBUTE, {std::to_string(request.id)});
     return nullptr;
   }
-  if (a->type != type) {
-    status = ReportError(vi, IVI_ERROR_TYPES_DO_NOT_MATCH, {reading ? "Get" : "Set", TypeName(type), a->name, TypeName(a->type)});
+  if (a->type != request.type) {
+    status = ReportError(request.vi, IVI_ERROR_TYPES_DO_NOT_MATCH,
+                         {reading ? "Get" : "Set", TypeName(request.type), a->name, TypeName(a->type)});
     return nullptr;
   }
   if (reading ? a->read == nullptr : a->write == nullptr) {
-    status = ReportError(vi, reading ? IVI_ERROR_IVI_ATTR_NOT_READABLE : IVI_ERROR_IVI_ATTR_NOT_WRITABLE, {a->name});
+    status = ReportError(request.vi, reading ? IVI_ERROR_IVI_ATTR_NOT_READABLE : IVI_ERROR_IVI_ATTR_NOT_WRITABLE,
+                         {a->name});
     return nullptr;
   }
   status = VI_SUCCESS;
@@ -58,8 +95,9 @@
 // pointer checked, the selector resolved (one channel for a read, every
 // channel named for a write); then the row's callback.
 template <typename Invoke>
-ViStatus Framed(const AttributeDescriptor& a, ViSession vi, ViConstString selector, bool reading, bool value_missing,
-                Invoke&& invoke) {
+ViStatus Framed(const AttributeDescriptor& a, const Request& request, bool value_missing, Invoke&& invoke) {
+  const ViSession vi = request.vi;
+  const bool reading = request.Reading();
   // These rows run outside any frame: no session lock, no selector, one empty channel name.
   if (a.framing == Framing::kNoSession) {
     if (value_missing) return ReportNullPointer(vi, a.label, "AttributeValue", 0);
@@ -79,7 +117,7 @@
     std::vector<std::string> scratch;
     const std::vector<std::string>* channels = nullptr;
     // `channels` may point into `scratch`, which lives until the callback returns.
-    ViStatus st = ResolveChannels(vi, selector, scratch, channels);
+    ViStatus st = ResolveChannels(vi, request.selector, scratch, channels);
     // A read needs exactly one channel; a write gets every channel the selector names.
     if (st >= 0 && reading) st = RequireSingleChannel(vi, *channels);
     if (st < 0) return st;
@@ -87,59 +125,66 @@
   });
 }
 
-ViStatus Read(const AttributeDescriptor& a, ViSession vi, ViConstString selector, const ReadTarget& target) {
-  return Framed(a, vi, selector, true, target.value == nullptr,
+ViStatus Read(const AttributeDescriptor& a, const Request& request, const ReadTarget& target) {
+  return Framed(a, request, target.value == nullptr,
                 [&](const AttributeCall& call) { return a.read(call, target); });
 }
 
-ViStatus Get(ViSession vi, ViConstString selector, ViAttr id, ValueType type, void* value) {
+// A read of a fixed-size value; the pointer's type decides the attribute type asked for.
+template <typename T>
+ViStatus Get(ViSession vi, ViConstString selector, ViAttr id, T* value) {
+  const Request request{vi, selector, id, ValueTraits<T>::kType, Direction::kRead};
   ViStatus st;
-  const AttributeDescriptor* a = Dispatch(vi, id, type, true, st);
+  const AttributeDescriptor* a = Dispatch(request, st);
   // Size 0 in the target: fixed-size values carry no buffer length.
-  return a == nullptr ? st : Read(*a, vi, selector, ReadTarget{value, 0});
-}
-
-ViStatus Set(ViSession vi, ViConstString selector, ViAttr id, ValueType type, const WriteValue& value) {
+  return a == nullptr ? st : Read(*a, request, ReadTarget{value, 0});
+}
+
+// A write; the value's type decides the attribute type asked for and the field that carries it.
+template <typename T>
+ViStatus Set(ViSession vi, ViConstString selector, ViAttr id, T value) {
+  const Request request{vi, selector, id, ValueTraits<T>::kType, Direction::kWrite};
   ViStatus st;
-  const AttributeDescriptor* a = Dispatch(vi, id, type, false, st);
+  const AttributeDescriptor* a = Dispatch(request, st);
   if (a == nullptr) return st;
+  WriteValue v;
+  v.*ValueTraits<T>::kMember = value;
   // Only a string can be missing, since every other type is passed by value.
-  return Framed(*a, vi, selector, false, type == ValueType::String && value.text == nullptr,
-                [&](const AttributeCall& call) { return a->write(call, value); });
+  return Framed(*a, request, request.type == ValueType::String && v.text == nullptr,
+                [&](const AttributeCall& call) { return a->write(call, v); });
 }
 
 }  // namespace
 
 ViStatus GetAttributeViInt32(ViSession vi, ViConstString selector, ViAttr id, ViInt32* value) {
-  return Get(vi, selector, id, ValueType::Int32, value);
+  return Get(vi, selector, id, value);
 }
 ViStatus GetAttributeViReal64(ViSession vi, ViConstString selector, ViAttr id, ViReal64* value) {
-  return Get(vi, selector, id, ValueType::Real64, value);
+  return Get(vi, selector, id, value);
 }
 ViStatus GetAttributeViBoolean(ViSession vi, ViConstString selector, ViAttr id, ViBoolean* value) {
-  return Get(vi, selector, id, ValueType::Boolean, value);
+  return Get(vi, selector, id, value);
 }
 ViStatus GetAttributeViSession(ViSession vi, ViConstString selector, ViAttr id, ViSession* value) {
-  return Get(vi, selector, id, ValueType::Session, value);
+  return Get(vi, selector, id, value);
 }
 
 ViStatus GetAttributeViString(ViSession vi, ViConstString selector, ViAttr id, ViInt32 size, ViChar value[]) {
+  const Request request{vi, selector, id, ValueTraits<ViConstString>::kType, Direction::kRead};
   ViStatus st;
-  const AttributeDescriptor* a = Dispatch(vi, id, ValueType::String, true, st);
+  const AttributeDescriptor* a = Dispatch(request, st);
   if (a == nullptr) return st;
-  // A size query answers without reading, but not for a handle that names no
-  // session (0 is the driver's own identity, readable without one).
-  if (size == 0 && vi != VI_NULL && ResolveSession(vi) == nullptr) return IVI_ERROR_INVALID_SESSION_HANDLE;
-  if (value == nullptr) {
-    // A null buffer with size 0 is a pure size query; a null buffer with any other size is an
-    // error.
-    if (size == 0) return kMaxStringAttributeLength;
-    return ReportNullPointer(vi, "GetAttributeViString", "AttributeValueBufferSize", 0);
-  }
-  if (size == 0) return kMaxStringAttributeLength;
+  if (size == 0) {
+    // A size query answers without reading, with or without a buffer, but not for a handle that
+    // names no session (0 is the driver's own identity, readable without one).
+    if (vi != VI_NULL && ResolveSession(vi) == nullptr) return IVI_ERROR_INVALID_SESSION_HANDLE;
+    return kMaxStringAttributeLength;
+  }
+  // With any other size a null buffer is an error.
+  if (value == nullptr) return ReportNullPointer(vi, "GetAttributeViString", "AttributeValueBufferSize", 0);
   // A negative size reads with the maximum length as the buffer limit.
-  if (size < 0) return Read(*a, vi, selector, ReadTarget{value, kMaxStringAttributeLength});
-  st = Read(*a, vi, selector, ReadTarget{value, size});
+  if (size < 0) return Read(*a, request, ReadTarget{value, kMaxStringAttributeLength});
+  st = Read(*a, request, ReadTarget{value, size});
   if (st < 0) return st;
   std::size_t length = strnlen(value, static_cast<std::size_t>(size));
   VEXO_ASSERT(length < kMaxStringAttributeLength && "strnlen_s(AttributeValue, _TRUNCATE) < MAX_STRING_ATTRIBUTE_LENGTH");
@@ -148,29 +193,19 @@
 }
 
 ViStatus SetAttributeViInt32(ViSession vi, ViConstString selector, ViAttr id, ViInt32 value) {
-  WriteValue v;
-  v.int32 = value;
-  return Set(vi, selector, id, ValueType::Int32, v);
+  return Set(vi, selector, id, value);
 }
 ViStatus SetAttributeViReal64(ViSession vi, ViConstString selector, ViAttr id, ViReal64 value) {
-  WriteValue v;
-  v.real64 = value;
-  return Set(vi, selector, id, ValueType::Real64, v);
+  return Set(vi, selector, id, value);
 }
 ViStatus SetAttributeViBoolean(ViSession vi, ViConstString selector, ViAttr id, ViBoolean value) {
-  WriteValue v;
-  v.boolean = value;
-  return Set(vi, selector, id, ValueType::Boolean, v);
+  return Set(vi, selector, id, value);
 }
 ViStatus SetAttributeViSession(ViSession vi, ViConstString selector, ViAttr id, ViSession value) {
-  WriteValue v;
-  v.session = value;
-  return Set(vi, selector, id, ValueType::Session, v);
+  return Set(vi, selector, id, value);
 }
 ViStatus SetAttributeViString(ViSession vi, ViConstString selector, ViAttr id, ViConstString value) {
-  WriteValue v;
-  v.text = value;
-  return Set(vi, selector, id, ValueType::String, v);
+  return Set(vi, selector, id, value);
 }
 
 // One empty name, so callbacks that loop over channels run exactly once; it is never freed, so the
